The Dispatch12 tests should be able to show where the dispatcher stops reading a message. Today the test helper discards the index the dispatcher hands back, writes a wrong header length for any body over 255 bytes, and always places the message at the front of its input. We want accepted messages checked at the start of the input and behind an earlier message, stray bytes refused there and in a 256-byte body, and a truncated message checked from one missing byte to the whole body missing. A complete message after an incomplete one must still be accepted.

The fixture's comment promises three things around the readers: a message that runs past its input, one the gate holds back, and one read short of its end. The counterpart, a message read exactly to its end and accepted, does not appear there. The tests I look at in this fixture all expect an error code, so a dispatcher that turned away a perfectly good ServerHelloDone would still satisfy them. That makes the consumption check one-sided: it pins the refusal but not the acceptance.

The cause sits in the Dispatch helper. It declares index as a local variable set to 4, passes its address to DispatchHandshakeMessage, and returns only the code. Whatever the dispatcher writes back is lost when the helper returns. The contract of DispatchHandshakeMessage says that on success the index is past the message, and no test can compare against that while the value stays inside the helper.

The helper also builds a header that can contradict its own arguments. It writes two zero bytes and then the body size cast to uint8_t, while the size argument gets the full body size. For a body of 256 bytes the header's length bytes are 0, 0, 0, which describes an empty message, and the dispatcher is told 256. The comment there admits the 255-byte limit, but nothing stops a caller from crossing it, and the result is a malformed input rather than a failing test.

A third weakness is the total parameter. Its default of 0 means "use the real input size", so 0 is a marker and not a size. A caller also has to work out an absolute number by hand. MessageLongerThanItsInput passes 30 for a message of 44 bytes, and the reader needs the comment to see how that relates to the message.

I replace total with missing, the number of bytes at the message's end that the dispatcher is told are not there. Then 0 has its natural meaning, since nothing is missing, and no special case is left in the call. The existing case converts exactly: 44 minus 14 is 30, so the dispatcher gets the same total as before. The buffer itself stays whole, as it does now, so a dispatcher that overreads does not walk off the test's memory.

For the index I consider returning a small struct with the code and the position. That would force every existing call to unwrap the code, including calls that do not care about the position. Keeping the int return and storing the index in a fixture member leaves those calls as they are. A test that wants the position reads the member right after the call.

The header length is written as three bytes, high byte first, from the same size value that is passed as the argument, so the two cannot disagree. With 256 bytes the header now holds 0, 1, 0. With the one-byte body of the stray-byte test it holds 0, 0, 1, as it does today, so the small cases see the same bytes.

The optional before argument puts other bytes ahead of the message. The fixture holds one such prefix, a CertificateRequest header with a three-byte body, which is 7 bytes long. The body of the message under test then starts at index 11 instead of 4. This matters because a dispatcher could compare its index against the message size plus a fixed header, and every input that starts at the front would hide that mistake.

ServerHelloDone is the right message for the accepting case. The stray-byte test already reaches the point after its reader: with body {0}, reading ends at index 4 while the message runs to 5, and the answer is TIRNSSL_ERR_DECODE_MESSAGE. With an empty body in the same state the message runs to 4, so the two positions agree and the answer should be kOk. I cannot say the same of other message types, whose readers probably need real contents and more connection state than the fixture sets up.

The new lines give these values for two inputs. An empty ServerHelloDone at the front gives kOk and index 4, and the same message behind the 7-byte prefix gives kOk and index 11. With one stray byte behind the prefix, the message runs to 12 and reading ends at 11, so the answer is TIRNSSL_ERR_DECODE_MESSAGE with the decode_error alert. Under the present lines the prefix cannot be expressed, and the index is not available to compare in either case.

I am aware that an empty body means the index does not move in the accepting tests. What they pin is that the dispatcher accepts the message and does not claim bytes beyond it. The stray-byte tests pin the other direction, and together they fix the end of the message from both sides. I also compare receivedMessages before and after the accepted message, because an accepted message has to be noted for the duplicate rule to work.

The bounds test deserves more than one size. A total of 30 is far from the edge, so a check that is off by one would pass it. I run the same 40-byte body with 1, 14 and 40 bytes missing, which gives totals of 43, 30 and 4: one byte short, partway through the body, and the header alone. After each of them receivedMessages must still be 0, because the same connection is used for all three. I stop at 40, since a total below the body's start is probably not something the record layer ever passes.

The existing comment there says that a message refused for its length must leave no received bit, or the complete one would later count as a duplicate. That claim can be tested directly. A ServerHelloDone that is one byte short gives TIRNSSL_ERR_INCOMPLETE_DATA and leaves the received bits as they were, and the empty one sent next on the same connection must give kOk.

Several tests now need the connection at the point where ServerHelloDone is due, so the setup from the stray-byte test moves into a fixture method together with its explanation. Each test that ends in a fatal alert gets its own connection, because I do not want to depend on what a connection does after one. The 256-byte bodies get the same treatment: a HelloRequest of that size must be refused like the one-byte one, and a ServerHelloDone of that size must end in decode_error. No existing expectation is dropped or loosened.

@@ -147,7 +147,7 @@
                          [](const ::testing::TestParamInfo<Sequence>& i) { return std::string(i.param.name); });
 
 // Around the readers: a message that runs past its input, one the gate
-// holds back, one read short of its end.
+// holds back, one read short of its end, one read to its end exactly.
 class Dispatch12 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -157,30 +157,53 @@
         ASSERT_NE(pair.Client(), nullptr);
         conn = pair.Client();
     }
-    // Frames body as one message and dispatches it. A total other than 0 replaces the input size
-    // the dispatcher is told, while the buffer stays whole.
-    int Dispatch(uint8_t type, std::vector<uint8_t> body, uint32_t total = 0)
+    // Puts the connection where a ServerHelloDone is the next message due. A single message is
+    // dispatched, so the earlier flight is marked by hand; otherwise the order rules would refuse
+    // the ServerHelloDone before its length mattered.
+    void ServerHelloDoneIsNext()
     {
-        // Only the low byte of the three-byte length is filled, so body can be at most 255 bytes.
-        std::vector<uint8_t> input = {type, 0, 0, static_cast<uint8_t>(body.size())};
-        input.insert(input.end(), body.begin(), body.end());
+        conn->serverState = tirn::ServerState::kKeyExchange;
+        conn->cipherSpec.kea = tirn::kKeaEcdhe;
+        conn->receivedMessages = tirn::Received::kServerHelloOne | tirn::Received::kCertificate |
+                                 tirn::Received::kServerKeyExchange;
+    }
+    // Frames body as one message behind the bytes of before and dispatches it; index then tells
+    // where the dispatcher stopped. The dispatcher is told that the last missing bytes of the
+    // message are not there, while the buffer stays whole.
+    int Dispatch(uint8_t type, const std::vector<uint8_t>& body, uint32_t missing = 0,
+                 const std::vector<uint8_t>& before = {})
+    {
+        const uint32_t size = static_cast<uint32_t>(body.size());
+        std::vector<uint8_t> input = before;
+        // The three-byte length, high byte first.
+        input.insert(input.end(), {type, static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 8),
+                                   static_cast<uint8_t>(size)});
         // Reading starts behind the four-byte header, which the dispatcher gets as its type and
         // size arguments.
-        uint32_t index = 4;
-        return tirn::DispatchHandshakeMessage(conn, input.data(), &index, type, static_cast<uint32_t>(body.size()),
-                                              total != 0 ? total : static_cast<uint32_t>(input.size()));
+        index = static_cast<uint32_t>(input.size());
+        input.insert(input.end(), body.begin(), body.end());
+        return tirn::DispatchHandshakeMessage(conn, input.data(), &index, type, size,
+                                              static_cast<uint32_t>(input.size()) - missing);
     }
     TlsPair pair{TirnSSL_Tls12ClientMethod(), TirnSSL_Tls12ClientMethod(), NoCredentials()};
     SslConnection* conn = nullptr;
+    // Where the last Dispatch left the dispatcher's index, counted from the front of the input.
+    uint32_t index = 0;
+    // Seven bytes of an earlier message: behind them a body starts at index 7 + 4 = 11.
+    const std::vector<uint8_t> earlier = {HT::kCertificateRequest, 0, 0, 3, 0, 0, 0};
 };
 
 TEST_F(Dispatch12, MessageLongerThanItsInput)
 {
-    // The message takes 4 + 40 = 44 bytes, but the dispatcher is told that only 30 are there.
-    EXPECT_EQ(Dispatch(HT::kServerHello, std::vector<uint8_t>(40), 30), TIRNSSL_ERR_INCOMPLETE_DATA);
-    // A message refused for its length must leave no received bit, or the complete one would later
-    // count as a duplicate.
-    EXPECT_EQ(conn->receivedMessages, 0u);
+    // The message takes 4 + 40 = 44 bytes, but the dispatcher is told that only 43, 30 or 4 are
+    // there: all but one byte, a part of the body, the header alone.
+    for (uint32_t missing : {1u, 14u, 40u}) {
+        EXPECT_EQ(Dispatch(HT::kServerHello, std::vector<uint8_t>(40), missing), TIRNSSL_ERR_INCOMPLETE_DATA)
+            << missing << " bytes missing";
+        // A message refused for its length must leave no received bit, or the complete one would
+        // later count as a duplicate.
+        EXPECT_EQ(conn->receivedMessages, 0u) << missing << " bytes missing";
+    }
 }
 
 TEST_F(Dispatch12, ClientTakesOnlyServerHelloFirst)
@@ -189,6 +212,37 @@
     // The order sequences compare return codes only; this also checks the alert that goes with the
     // refusal.
     EXPECT_EQ(conn->alertSent.description, tirn::AlertDescription::kUnexpectedMessage);
+}
+
+// A message read to its end exactly is accepted and noted.
+TEST_F(Dispatch12, MessageReadToItsEnd)
+{
+    ServerHelloDoneIsNext();
+    const uint32_t received = conn->receivedMessages;
+    EXPECT_EQ(Dispatch(HT::kServerHelloDone, {}), kOk);
+    // Without a body the message ends where its header does.
+    EXPECT_EQ(index, 4u);
+    EXPECT_NE(conn->receivedMessages, received);
+    EXPECT_NE(conn->alertSent.description, tirn::AlertDescription::kDecodeError);
+}
+
+// The same message behind another one: its end is not counted from the front of the input.
+TEST_F(Dispatch12, LaterMessageReadToItsEnd)
+{
+    ServerHelloDoneIsNext();
+    EXPECT_EQ(Dispatch(HT::kServerHelloDone, {}, 0, earlier), kOk);
+    EXPECT_EQ(index, 11u);
+}
+
+TEST_F(Dispatch12, CompleteMessageAfterAnIncompleteOne)
+{
+    ServerHelloDoneIsNext();
+    const uint32_t received = conn->receivedMessages;
+    EXPECT_EQ(Dispatch(HT::kServerHelloDone, {0}, 1), TIRNSSL_ERR_INCOMPLETE_DATA);
+    EXPECT_EQ(conn->receivedMessages, received);
+    // Not a duplicate: the incomplete one was never taken.
+    EXPECT_EQ(Dispatch(HT::kServerHelloDone, {}), kOk);
+    EXPECT_EQ(index, 4u);
 }
 
 TEST_F(Dispatch12, AfterTheHandshakeOnlyHelloRequest)
@@ -201,6 +255,13 @@
     EXPECT_EQ(Dispatch(HT::kCertificateRequest, {0, 0, 0, 0, 0}), TIRNSSL_ERR_OUT_OF_ORDER);
 }
 
+// The low length byte of a 256-byte body is 0, as in an empty message.
+TEST_F(Dispatch12, HelloRequestOf256BytesIsNotEmpty)
+{
+    conn->serverState = tirn::ServerState::kHelloDone;
+    EXPECT_EQ(Dispatch(HT::kHelloRequest, std::vector<uint8_t>(256)), TIRNSSL_ERR_BUFFER);
+}
+
 TEST_F(Dispatch12, HelloRequestMustBeEmpty)
 {
     conn->serverState = tirn::ServerState::kHelloDone;
@@ -212,15 +273,26 @@
 // A reader that leaves bytes of its message unread: decode_error.
 TEST_F(Dispatch12, ExtraByteAfterAMessage)
 {
-    conn->serverState = tirn::ServerState::kKeyExchange;
-    conn->cipherSpec.kea = tirn::kKeaEcdhe;
-    // A single message is dispatched, so the earlier flight is marked by hand; otherwise the order
-    // rules would refuse the ServerHelloDone before its length mattered.
-    conn->receivedMessages = tirn::Received::kServerHelloOne | tirn::Received::kCertificate |
-                             tirn::Received::kServerKeyExchange;
+    ServerHelloDoneIsNext();
     // ServerHelloDone has no body, so reading ends at index 4 while the message runs to 5.
     EXPECT_EQ(Dispatch(HT::kServerHelloDone, {0}), TIRNSSL_ERR_DECODE_MESSAGE);
     EXPECT_EQ(conn->alertSent.description, tirn::AlertDescription::kDecodeError);
 }
 
+TEST_F(Dispatch12, ExtraByteAfterALaterMessage)
+{
+    ServerHelloDoneIsNext();
+    // Reading ends at index 11 while the message runs to 12.
+    EXPECT_EQ(Dispatch(HT::kServerHelloDone, {0}, 0, earlier), TIRNSSL_ERR_DECODE_MESSAGE);
+    EXPECT_EQ(conn->alertSent.description, tirn::AlertDescription::kDecodeError);
+}
+
+TEST_F(Dispatch12, ExtraBytesWhoseLowLengthByteIsZero)
+{
+    ServerHelloDoneIsNext();
+    // 256 stray bytes: reading ends at index 4 while the message runs to 260.
+    EXPECT_EQ(Dispatch(HT::kServerHelloDone, std::vector<uint8_t>(256)), TIRNSSL_ERR_DECODE_MESSAGE);
+    EXPECT_EQ(conn->alertSent.description, tirn::AlertDescription::kDecodeError);
+}
+
 } // namespace
